The offer wall tests mostly look at one claim at a time, although a game can have several tasks ready together. Nothing checks which task a card row stands for, so a hidden install could shift the rows without a test failing. Please cover games with two claimable tasks: a claim tap during another row's video claim, a claim refused after its video, the card going away with the game's last claim, and a video claim in cash mode that lands exactly on the withdrawal minimum. A mix-up here would pay or report the wrong task.

The weak spot starts in the table test for card rows. Its loop copies only `r.state` and `r.progress` out of each planned row and compares those pairs with the expected ones. The row type also carries `task`, an index into the game's tasks, and the loop drops it. That index ties a button on the card to the task behind it, so it is probably the most consequential field of the row.

An invited type of 2 makes the difference visible. The install then gets no row but still counts as taken, so row numbers and task numbers drift apart. In the present case "install done and hidden" the only row shows 10/10 and belongs to task 1. If `PlanOf` returned 0 there, the present comparison would still pass, because the state and the progress text would be the same.

I therefore give every case the expected task indices, in a last field called `taskOfRow`, and compare them next to the rows. A separate vector keeps the existing pair comparison as it is and gives each kind of mistake its own failure message. Widening the pair to a tuple would also work, but a failure would then mix three values in one printout.

Three more cases fit into the same table. The first puts a hidden install between two level tasks at 4 of 10 and 4 of 20. The expected rows are 4/10 and 4/20 with indices 0 and 2, one task counted as taken, and the card still shown. Under the present lines a plan with indices 0 and 1 would go unnoticed for that input. Under the new lines it fails with the name of the case.

The second new case has one open task and one taken task, so the taken number is 1 of 2 and the card must stay. The third has a hidden install and a taken level task, which makes 2 of 2 and hides the card although one of the two tasks never had a row. The present table covers a full set of taken rows and a lone hidden install, but not these combinations.

The same question comes back on the page. The video test brings the level task to its claim, waits for `Received` and checks a single payment of 800. It does not check that the claim report names the level task, nor that the install row is left alone. I add both checks, together with a count of one claim request, which shows that the failed video attempt did not reach the server either.

The install's task id, 401, stands as a literal in the first page test, but no such literal exists for the level task. I prefer not to guess a number from the seed. `ClaimReport` builds the expected text from the `integralItem` that the card holds, so it follows the data the server actually sent. The literal check for 401 stays where it is and anchors the format of the report.

The next gap is the `claiming` flag. The view's header says that a claim covers its video as well as its request, and that further claim taps are ignored meanwhile. The present second press hits the same row during a plain request, where the server would also refuse the duplicate. A press on the other row is harder to excuse, because that task is claimable and the server would pay it. I start the video claim, press the install row while the video is under way, and expect only 800 and one request. Afterwards the install must be claimable in the ordinary way, which brings the rewards to 800 and 300 and the requests to 2.

For that second press I use the button's `onClick.Invoke()` and not a tap through the raycaster. A real tap might be stopped by something lying over the page, and the test would then pass for the wrong reason. The first page test already presses its button this way, so I move the expression into `PressRow` and use it in both places.

A claim can also be refused after its video has been watched. The present failure test uses the install, which pays without a video. I inject the same fault, claim the level row and wait for the reload. The row must still offer the claim, no reward may appear, and `claiming` must be down. To prove that the wall is free again I claim the install and not the level task a second time. That keeps the test independent of how soon a second video can be had, which still has to be checked separately.

The last claim of a game needs care in how the test waits. The plan hides a card once all tasks are done, so waiting for the text of the last row would rest on the details of a hidden card. `ClaimRow` waits for the payment to arrive and for the loading view to go, which holds for the first and the last claim alike. After both claims I reload the wall, so that the check rests on what the server reports. The check accepts a hidden card or none at all, since the server might also leave out a finished game, and to the player both look the same.

Cash mode gets its own video case. The present cash test claims the install, and its balance of 300 clears the minimum with room to spare. I set the minimum to 800, the amount of the level task. The balance starts at 0, so withdrawing is closed, and after the claim `CanWithdraw` compares 800 with 800 and opens. A strict comparison in its place would leave the button closed, and the page test would then catch it. The test waits for the button itself, because the cash block changes only when the flying amount has landed, and it expects the points hook to stay silent.

Four page tests need the same start, with both rows ready to claim and the guide out of the way. `OpenWallToClaimBoth` does that and asserts that both rows read "Claim", so a broken preparation shows up there and not as a puzzling later failure. `Card` and `Item` split the lookup that `Rows` does today, with the same object name and the same null handling. The claim path gets the name `kTake` next to `kWall`, since it is now used in several tests.

None of this touches the program itself, and no existing check is dropped or loosened. The expectations come from the documented contracts of the plan, the view flags and the reload, and from amounts that the present tests already establish. What the additions pin down is one idea: a row, its claim, its report and its payment all belong to the same task, also when another task of the game is ready beside it.

@@ -5,7 +5,8 @@
  * The server has to be prepared before OpenWall or a reload, since the page shows what its last
  * request brought. Claims, reloads and the guide share state through the view's flags, the model
  * singletons and stored keys. Tests that are not about the guide mark it as shown first, so that
- * it does not cover the page.
+ * it does not cover the page. The game has two tasks, and the tests that bring both to the claim
+ * check that a row's claim, report and payment belong to its own task.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // whatever progress is stored. With 2 it gets no row but counts as taken. With 1 it follows its
 // progress like any task. Progress is cut at the goal, so 12 of 10 shows 10/10, and a taken row
 // shows full even from 3 of 10. The card hides once the taken number reaches the number of tasks,
-// hidden installs included.
+// hidden installs included. Each row names its task by the index in the game's own list, where a
+// hidden install keeps its place, so row and task numbers can differ.
 TEST(IntegralWallCard, RowsByInstallStateTakenAndProgress) {
   struct Case {
     const char* name;
@@ -52,16 +54,25 @@
     std::vector<std::pair<State, std::string>> rows;
     int taked;
     bool hidden;
+    std::vector<size_t> taskOfRow;
   } cases[] = {
       {"install open", 0, {Task("install", 1, 1), Task("level", 10, 4)},
-       {{State::Install, "0/1"}, {State::GO, "4/10"}}, 0, false},
-      {"install done and hidden", 2, {Task("install", 1, 0), Task("level", 10, 10)}, {{State::Claim, "10/10"}}, 1, false},
+       {{State::Install, "0/1"}, {State::GO, "4/10"}}, 0, false, {0, 1}},
+      {"install done and hidden", 2, {Task("install", 1, 0), Task("level", 10, 10)},
+       {{State::Claim, "10/10"}}, 1, false, {1}},
+      {"hidden install between two levels", 2,
+       {Task("level", 10, 4), Task("install", 1, 0), Task("level", 20, 4)},
+       {{State::GO, "4/10"}, {State::GO, "4/20"}}, 1, false, {0, 2}},
+      {"hidden install and the rest taken", 2, {Task("install", 1, 0), Task("level", 10, 10, 1)},
+       {{State::Received, "10/10"}}, 2, true, {1}},
       {"installed: a task like any", 1, {Task("install", 1, 1), Task("level", 10, 12)},
-       {{State::Claim, "1/1"}, {State::Claim, "10/10"}}, 0, false},
-      {"installed but not reported", 1, {Task("install", 1, 0)}, {{State::GO, "0/1"}}, 0, false},
+       {{State::Claim, "1/1"}, {State::Claim, "10/10"}}, 0, false, {0, 1}},
+      {"installed but not reported", 1, {Task("install", 1, 0)}, {{State::GO, "0/1"}}, 0, false, {0}},
+      {"one of two taken", 1, {Task("level", 10, 3), Task("level", 20, 20, 1)},
+       {{State::GO, "3/10"}, {State::Received, "20/20"}}, 1, false, {0, 1}},
       {"taken rows count as done", 1, {Task("install", 1, 1, 1), Task("level", 10, 3, 1)},
-       {{State::Received, "1/1"}, {State::Received, "10/10"}}, 2, true},
-      {"only an install counted as done", 2, {Task("install", 1, 0)}, {}, 1, true},
+       {{State::Received, "1/1"}, {State::Received, "10/10"}}, 2, true, {0, 1}},
+      {"only an install counted as done", 2, {Task("install", 1, 0)}, {}, 1, true, {}},
   };
   for (const auto& c : cases) {
     QXIntegralItem game;
@@ -69,8 +80,13 @@
     game.tasks = c.tasks;
     auto plan = QXIntegralWallItem::PlanOf(game);
     std::vector<std::pair<State, std::string>> rows;
-    for (const auto& r : plan.rows) rows.emplace_back(r.state, r.progress);
+    std::vector<size_t> taskOfRow;
+    for (const auto& r : plan.rows) {
+      rows.emplace_back(r.state, r.progress);
+      taskOfRow.push_back(r.task);
+    }
     EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(taskOfRow, c.taskOfRow) << c.name;
     EXPECT_EQ(plan.takedNumber, c.taked) << c.name;
     EXPECT_EQ(plan.hidden, c.hidden) << c.name;
   }
@@ -149,6 +165,7 @@
 class IntegralWallPage : public OpsPageFixture {
  protected:
   static constexpr const char* kWall = "/overseas_game_service/api/coin_wall";
+  static constexpr const char* kTake = "/overseas_game_service/api/coin_wall/take";
   void SetUp() override {
     OpsPageFixture::SetUp();
     // The hook is static and the replacement holds this fixture. TearDown puts the old one back
@@ -182,12 +199,16 @@
     ASSERT_TRUE(StepUntil([&] { return Wall() != nullptr; }));
     engine.StepFrames(12);  // the 0.15 s refresh
   }
+  // The first game card, hidden or not, or null without one. It is found by its instance name and
+  // looked up afresh each time, because a reload may have replaced the cards.
+  engine::GameObject* Card() { return Wall() ? Wall()->FindDeep("IntegralWallItem(Clone)") : nullptr; }
+  QXIntegralWallItem* Item() {
+    engine::GameObject* card = Card();
+    return card ? card->GetComponent<QXIntegralWallItem>() : nullptr;
+  }
   // The game card's rows (none without the card).
   std::vector<engine::GameObject*> Rows() {
-    // Finds the first game card by its instance name and looks it up afresh each time, because a
-    // reload may have replaced the cards.
-    engine::GameObject* card = Wall() ? Wall()->FindDeep("IntegralWallItem(Clone)") : nullptr;
-    auto* item = card ? card->GetComponent<QXIntegralWallItem>() : nullptr;
+    auto* item = Item();
     return item ? item->rows() : std::vector<engine::GameObject*>{};
   }
   std::string RowButton(size_t i) {
@@ -200,6 +221,37 @@
     auto rows = Rows();
     ASSERT_LT(i, rows.size());
     Tap(rows[i], "btn");
+  }
+  // Sends the click straight to the row's button and past the raycaster, so that nothing lying
+  // over the page can be what stops it.
+  void PressRow(size_t i) {
+    auto rows = Rows();
+    ASSERT_LT(i, rows.size());
+    rows[i]->Find("btn")->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Claims a row in points mode and lets everything it started land. It waits for the payment and
+  // not for the row's text, since the game's last claim may take the card away.
+  void ClaimRow(size_t i) {
+    const size_t paid = rewards.size();
+    TapRow(i);
+    ASSERT_TRUE(StepUntil([&] { return rewards.size() > paid && Idle(); }));
+    StepAndLand(2);
+  }
+  // The claim report expected for one of the game's tasks, made from the entry the card holds.
+  std::string ClaimReport(size_t task) {
+    auto* item = Item();
+    if (!item || task >= item->integralItem.tasks.size()) return "<no task>";
+    return "Integral_Wall_item_claim gamePrdId=" + item->integralItem.prdId +
+           " taskId=" + std::to_string(item->integralItem.tasks[task].id);
+  }
+  // Opens the wall without the guide and with both tasks of the game ready: the install in row 0
+  // and the level task, which needs a video, in row 1.
+  void OpenWallToClaimBoth() {
+    Progress(2);
+    engine::KeyValueStore::SetInt(QXGuideView_IntegralWall::kShownKey, 1);
+    OpenWall();
+    ASSERT_EQ(RowButton(0), "Claim");
+    ASSERT_EQ(RowButton(1), "Claim");
   }
   // Zero openings mark the game as installed and leave the level task at 4 of 10. Two openings
   // bring it to 4 + 2 * 3 = 10, where it can be claimed.
@@ -264,12 +316,12 @@
 
   TapRow(0);
   // A second tap that reaches the button while the claim is in flight is ignored.
-  Rows()[0]->Find("btn")->GetComponent<engine::Button>()->onClick.Invoke();
+  PressRow(0);
   ASSERT_TRUE(StepUntil([&] { return RowButton(0) == "Received"; }));
   EXPECT_EQ(rewards, std::vector<int>{300});
   // Two presses, one claim request: the second must not even reach the server, where it would be
   // refused as already taken.
-  EXPECT_EQ(Requests("/overseas_game_service/api/coin_wall/take"), 1u);
+  EXPECT_EQ(Requests(kTake), 1u);
   EXPECT_EQ(Reported("Integral_Wall_item_claim"), "Integral_Wall_item_claim gamePrdId=10090 taskId=401");
   // The report is compared by its start, so attributes after isOpenGame may vary.
   EXPECT_EQ(Reported("Integral_Wall_item_click").rfind("Integral_Wall_item_click gameCode=install gamePrdId=10090 isOpenGame=2", 0), 0u);
@@ -284,7 +336,7 @@
   ASSERT_EQ(RowButton(0), "Claim");
   const size_t before = WallRequests();
   // The fault answers one request. The retry further down reaches the normal server and is paid.
-  Fault({{"path", "/overseas_game_service/api/coin_wall/take"}, {"code", 1}, {"msg", "busy"}});
+  Fault({{"path", kTake}, {"code", 1}, {"msg", "busy"}});
   TapRow(0);
   // Waits for the extra wall request and for the loading view to go, since the request alone does
   // not mean that the rows have been filled again.
@@ -358,6 +410,71 @@
   EXPECT_FALSE(View()->watchAd);
   // A single 800 proves that the attempt without a video paid nothing.
   EXPECT_EQ(rewards, std::vector<int>{800});
+  EXPECT_EQ(Requests(kTake), 1u);
+  // The claim was the level task's alone: the report names it and the install is still to claim.
+  EXPECT_EQ(Reported("Integral_Wall_item_claim"), ClaimReport(1));
+  EXPECT_EQ(RowButton(0), "Claim");
+}
+
+TEST_F(IntegralWallPage, AClaimTapOnTheOtherRowIsIgnoredDuringAVideoClaimAndWorksAfterIt) {
+  LogIn();
+  OpenWallToClaimBoth();
+  // Read now, as the card may be gone after the game's last claim.
+  const std::string installReport = ClaimReport(0);
+  TapRow(1);
+  // The claim counts as running from its video on, before any request is made.
+  EXPECT_TRUE(View()->claiming);
+  // The server would pay the install, so only the flag can hold this press back.
+  PressRow(0);
+  ASSERT_TRUE(StepUntil([&] { return RowButton(1) == "Received" && Idle(); }));
+  StepAndLand(2);
+  EXPECT_EQ(RowButton(0), "Claim");
+  EXPECT_EQ(rewards, std::vector<int>{800});
+  EXPECT_EQ(Requests(kTake), 1u);
+  EXPECT_FALSE(View()->claiming);
+  // The ignored press cost nothing: the same row can be claimed now.
+  ClaimRow(0);
+  EXPECT_EQ(rewards, (std::vector<int>{800, 300}));
+  EXPECT_EQ(Requests(kTake), 2u);
+  EXPECT_EQ(Reported("Integral_Wall_item_claim"), installReport);
+}
+
+TEST_F(IntegralWallPage, AClaimRefusedAfterItsVideoPaysNothingAndLeavesTheWallFree) {
+  LogIn();
+  OpenWallToClaimBoth();
+  const size_t before = WallRequests();
+  Fault({{"path", kTake}, {"code", 1}, {"msg", "busy"}});
+  TapRow(1);
+  EXPECT_TRUE(View()->watchAd);
+  // The video itself does not reload the wall, so the new request is the one after the refusal.
+  ASSERT_TRUE(StepUntil([&] { return WallRequests() > before && Idle(); }));
+  StepAndLand(2);
+  EXPECT_EQ(RowButton(1), "Claim");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(View()->claiming);
+  // The other task can be claimed at once, and it pays its own amount only.
+  ClaimRow(0);
+  EXPECT_EQ(rewards, std::vector<int>{300});
+  EXPECT_EQ(RowButton(1), "Claim");
+}
+
+TEST_F(IntegralWallPage, TheCardStaysUntilTheLastTaskOfItsGameIsClaimed) {
+  LogIn();
+  OpenWallToClaimBoth();
+  ClaimRow(0);
+  ASSERT_TRUE(Card());
+  EXPECT_TRUE(Card()->activeSelf());
+  EXPECT_EQ(RowButton(1), "Claim");
+  ClaimRow(1);
+  EXPECT_EQ(rewards, (std::vector<int>{300, 800}));
+  // After a reload the card follows what the server says about the two tasks.
+  const size_t before = WallRequests();
+  View()->Reload();
+  ASSERT_TRUE(StepUntil([&] { return WallRequests() > before && Idle(); }));
+  StepAndLand(2);
+  // Hidden or not made at all: the player sees no card either way.
+  engine::GameObject* card = Card();
+  EXPECT_TRUE(!card || !card->activeSelf());
 }
 
 TEST_F(IntegralWallPage, CashModeFliesTheClaimIntoTheCashBlock) {
@@ -384,6 +501,23 @@
   EXPECT_DOUBLE_EQ(QXIntegralWallModel::Instance().integralWallConfig->amount, 300);
   // Cash has its own display. A call of the points hook here would announce the same reward a
   // second time.
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(IntegralWallPage, CashModePaysAVideoClaimAndOpensWithdrawAtExactlyTheMinimum) {
+  LogIn();
+  // The minimum is the level task's own amount, so its claim lands on the limit and not above it.
+  Control("POST", "seed", {{"coinWall", {{"rewardType", 1}, {"minAmount", 800}}}});
+  OpenWallToClaimBoth();
+  auto* withdraw = Wall()->FindDeep("withdrawBtn")->GetComponent<engine::Button>();
+  EXPECT_FALSE(withdraw->interactable());
+  PressRow(1);
+  ASSERT_TRUE(StepUntil([&] { return RowButton(1) == "Received"; }));
+  // The button follows once the flying amount has reached the cash block.
+  ASSERT_TRUE(StepUntil([&] { return withdraw->interactable(); }));
+  EXPECT_DOUBLE_EQ(QXIntegralWallModel::Instance().integralWallConfig->amount, 800);
+  EXPECT_EQ(Requests(kTake), 1u);
+  EXPECT_EQ(RowButton(0), "Claim");
   EXPECT_TRUE(rewards.empty());
 }
 
